When the backup pass cannot search one folder on the memory disk but reads the others, it treats the unread folder's files as deleted by the navigation program and removes their flash copies. That can destroy good data over a passing read error. Files the walk could not look for should stay in flash, while files missing from folders it did read are still deleted. If any folder search fails, folders that yielded nothing may all be spared for that pass. The debug log should say how many files were kept and below which folder.

DoBackup runs Walk over the memory disk and then decides whether DeleteDisappeared may run. The only evidence it asks for is looked_up, the number of files that the walk looked up in the inventory. If that count is above zero, every record that IsLookedUp accepts and that is still unmarked counts as deleted by the navigation program, and its file goes on both sides. The check protects against a memory disk that lost all of its data, but not against one that is only partly readable.

The walk already knows more than it passes on. WalkFolderTree returns a WalkOutcome whose every_folder_searched turns false when a search failed for a reason other than an empty folder. Walk reduces that outcome to its listed member, so DoBackup never learns that a folder was not looked at. The records below such a folder keep seen at 0, exactly like the records of files that really are gone.

Take an inventory with VXRoad\Route\home.rte and VXRoad\User\user.cfg, both present on the memory disk, and let the search of \kaTrip\VXRoad\Route fail during the walk. At present looked_up becomes 1 because of user.cfg, so DeleteDisappeared runs and removes \ResidentFlash\VXRoad\Route\home.rte. With the new lines, unsearched holds VXRoad\Route\, the record of home.rte is marked as seen before the deletion, and the flash copy stays. The log then says that 1 file was not deleted below that folder.

The simplest remedy would be to skip DeleteDisappeared whenever every_folder_searched is false. I do not want that, because one folder that stays unreadable would then stop the deletion everywhere, and flash would keep files that the navigation program removed from perfectly readable folders. Holding back only the records below the folders in question keeps the rest of the pass useful. In the example, a record for VXRoad\User\old.cfg whose file is gone is still deleted.

To know the folders, I use the leave_folder callback, which gets listed as false when a folder's search yielded nothing. That alone does not separate an empty folder from a failed search, so I collect these folders during the walk and clear the list afterwards if every_folder_searched is true. In a pass without a failed search, an emptied folder therefore behaves as it does today and its files are deleted from flash.

When some search did fail, an empty folder stays in the list beside the failed one, and its files are kept for that pass too. I could search each unlisted folder again to read its error, but the second answer may differ from the first, and it is the first that determined what the walk saw. Keeping a stale file until a later pass in which every search works is the cheaper mistake, since a deleted flash copy may be the last good one. It also means the log line must not claim that the folder was unreadable. It only says that the walk found nothing there.

For the comparison I need each folder in the same form as the record names. RelativeName with the folder's path and an empty name gives the part from VXRoad on with a backslash at its end, such as VXRoad\Route\. The trailing backslash matters, because without it VXRoad\Route would also match a file below VXRoad\Route2. Passing the full path instead of the parent and the name also covers the VXRoad folder itself, whose parent lies outside the navigation data. The comparison ignores case, since the device's file system does.

The records are held back by setting their seen mark to 1, which is what DeleteDisappeared already respects. Its declaration therefore stays as it is, and it needs no second list to consult. The mark does not outlast the pass in any harmful way, because DoBackup calls ClearMarks before each walk. A file that is really gone is deleted at the latest by the next pass in which every search works. Records that IsLookedUp rejects are left unmarked and uncounted, so the number in the log covers only files that the deletion would otherwise have taken.

Walk now has three things to report, so I return them in a small struct instead of adding another output parameter. BackupWalk only needs listed and still returns false for a null argument or a top folder that yields nothing. The branch for a walk that met no navigation data keeps its condition and its message. The success, failure and checked counters are not touched by the new function, so the summary of a backup request has no new numbers to explain.

A test should make one folder fail its search while another remains readable, and check that the flash copies below the first survive, while a file missing from the second is deleted. It should then make the folder readable again with one file removed, and check that the next pass deletes that file's flash copy. Another case should empty a folder with every search working, to pin down that its files still go. A pair of folders such as Route and Route2 would guard the prefix comparison.

@@ -3,6 +3,8 @@
 #include "datacache/FolderWalk.h"
 #include "datacache/NavigationPaths.h"
 #include "datacache/SafeCopy.h"
+
+#include <vector>
 
 namespace launcher::datacache {
 
@@ -138,19 +140,41 @@
 const WalkRules kMemoryDiskRules { .log_too_long = true, .file_paths = false };
 const WalkRules kQuietMemoryDiskRules { .log_too_long = false, .file_paths = false };
 
-// The walk that copies changed and new files; `looked_up` counts the files it
-// looked up in the inventory.
-bool Walk(FileInventory& inventory, LPCWSTR folder, LPCWSTR flash_root, std::size_t& looked_up)
-{
+struct BackupWalkResult {
+    // The top folder yielded entries.
+    bool listed { false };
+    // How many files the walk looked up in the inventory.
+    std::size_t looked_up { 0 };
+    // When a search failed, the folders that yielded nothing, named like the
+    // records with a backslash at the end; none when every search worked.
+    std::vector<ce::WString> unsearched {};
+};
+
+// The walk that copies changed and new files.
+BackupWalkResult Walk(FileInventory& inventory, LPCWSTR folder, LPCWSTR flash_root)
+{
+    BackupWalkResult result;
     auto back_up = [&](const WalkEntry& file) {
         auto relative = RelativeName(file.folder, file.name());
         if (!relative)
             return;
         if (IsLookedUp(*relative))
-            ++looked_up;
+            ++result.looked_up;
         BackUpFile(inventory, *relative, file.data, flash_root);
     };
-    return WalkFolderTree(folder, kMemoryDiskRules, { .file = back_up }).listed;
+    auto note_unlisted = [&](const WalkEntry& left, bool listed) {
+        if (listed)
+            return;
+        if (auto below = RelativeName(left.path, u""))
+            result.unsearched.push_back(*below);
+    };
+    WalkOutcome walked
+        = WalkFolderTree(folder, kMemoryDiskRules, { .file = back_up, .leave_folder = note_unlisted });
+    result.listed = walked.listed;
+    // Then the folders that yielded nothing are just empty.
+    if (walked.every_folder_searched)
+        result.unsearched.clear();
+    return result;
 }
 
 // Why the memory disk cannot tell what the navigation program deleted, or
@@ -174,6 +198,26 @@
     return nullptr;
 }
 
+// Marks the records below `folders` as seen, so that DeleteDisappeared
+// leaves their files alone: the walk could not look for them.
+void KeepFilesBelow(FileInventory& inventory, const std::vector<ce::WString>& folders)
+{
+    for (const ce::WString& folder : folders) {
+        std::size_t kept = 0;
+        for (const auto& record : inventory.records()) {
+            ce::WStringView name = record->name();
+            if (record->seen() != 0 || !IsLookedUp(name))
+                continue;
+            if (!ce::EqualsIgnoreCase(name.substr(0, folder.size()), folder))
+                continue;
+            record->SetSeen(1);
+            ++kept;
+        }
+        if (kept > 0)
+            NKDbgPrintfW(u"\r\n -=**>> Not deleted: [%d] files below [%s], where the walk found nothing", kept, folder);
+    }
+}
+
 void GatherForTheLog(const char16_t* banner, LPCWSTR folder)
 {
     FileInventory diagnostic;
@@ -230,19 +274,20 @@
         CreateDirectoryW(folder, nullptr);
 
     // The data may go while the pass runs; a walk that met none of it says
-    // nothing about what the navigation program deleted.
-    std::size_t looked_up = 0;
-    Walk(inventory, navigation::kMemoryDisk, navigation::kFlashRoot, looked_up);
-    if (looked_up > 0)
+    // nothing about what the navigation program deleted, and neither does a
+    // folder that could not be searched about its own files.
+    BackupWalkResult walked = Walk(inventory, navigation::kMemoryDisk, navigation::kFlashRoot);
+    if (walked.looked_up > 0) {
+        KeepFilesBelow(inventory, walked.unsearched);
         DeleteDisappeared(inventory);
-    else
+    } else {
         NKDbgPrintfW(u"\r\n -=**>> Nothing deleted: the walk met no navigation data");
+    }
 }
 
 bool BackupWalk(FileInventory& inventory, LPCWSTR folder, LPCWSTR flashRoot)
 {
-    std::size_t looked_up = 0;
-    return folder && flashRoot && Walk(inventory, folder, flashRoot, looked_up);
+    return folder && flashRoot && Walk(inventory, folder, flashRoot).listed;
 }
 
 void DeleteDisappeared(FileInventory& inventory)
